The flame tests spell out "only the touched cake is burnt" through several separate checks. The table test marks the main cake with a -1 row and then needs special handling for it, which makes the expected outcome hard to read. Simplify this so that each test states directly which cakes are burnt, with a failure naming the cakes, and so that the main cake's case stands on its own. The check for a cake dipped too early or at the right time should also notice any other cake that burns. No existing check may be lost.

The statement these tests care about most is which cakes end up burnt, and at present the file has no direct way to say it. The burnt helper answers for one cake at a time, so the table test assembles the full statement from three pieces: an EXPECT_TRUE for the touched cake, a loop over loose that skips the touched one, and a final condition that covers the main cake unless it is the touched one. A reader has to combine those pieces to see that they mean "exactly this cake and no other".

The second source of noise is the Row struct. Its touched field is an index, except that -1 stands for the main cake. That sentinel causes the conditional that picks between mainCake and loose, the cast to std::size_t, and the guard around the last check. The left field is also mostly redundant: for the rows with touched 0, 1 and 3 it is 0, 1 and 3 again, because touching a joined cake leaves precisely the cakes before it. Only the main cake's row has a left value that differs from touched.

Take the row {1, 1}. Today left is 1, knocked holds loose[1], loose[2] and loose[3], the stack is compared with firstLoose(1), and the burnt checks run once for the touched cake, once for each of the other loose cakes and once for the main cake. After the change, index is 1, knocked holds the same three pointers, the stack is compared with the same firstLoose(1), and a single comparison expects the burnt names to be just the touched cake's name, which the stack scene sets to Cake1.

Now take the row {-1, 4}. Today touched resolves to mainCake and knocked is built from loose.begin() + 4 to loose.begin() + 4, so it is empty and its loop checks nothing. The loop over loose then checks every loose cake, and the final condition is false, so that check is skipped. Much of the body is inert for this row. As a test of its own it needs only a few lines: four cakes are joined, the main cake is dipped, all four remain, the only burnt name is the main cake's, and its tag is still Player.

I therefore add burntNames to FlameScene, which returns the names of the cakes showing the bad Baked part. One EXPECT_EQ against a one-element list is equivalent to the former positive check plus all the negative ones, because any extra or missing cake makes the lists differ. It relies on the same stacktest::shown call with the same arguments that burnt uses, so what counts as burnt does not change. With that in place burnt has no remaining use in the tests, and I drop it.

I return names rather than pointers on purpose. The existing loop streams cake->name() into its failure message, while a vector of pointers would print only addresses. With a list of strings, a failed comparison shows directly which cakes burnt and which was expected. The scene gives its cakes distinct names, so comparing by name is as precise as comparing by pointer. The short alias Names keeps the expectations on one line.

The list has to cover the main cake as well as the loose ones, and joinFilled already has the same need: it sets isFilled on mainCake and then loops over loose. A small allCakes method serves both. It covers loose cakes that were never joined, just as the present loop does, so joinFilled fills the same cakes as before, and it still joins first and fills afterwards.

I considered keeping the table and replacing -1 with a pointer to member or a boolean, but the main cake's row would still follow a different rule for left and still pass through an empty knocked loop. Parameterised gtest cases would give each row its own scene, yet they would change the name of the existing test and add machinery for three integers. A plain loop over 0, 1 and 3 with a new FlameScene per pass keeps the name and the isolation, and the fixture provides a new scene for the separate main cake test.

With the sentinel gone, touched is always the first element of knocked, so I take it from knocked.front(), and the cast disappears. This is safe because index stays below 4, so knocked always has at least one element; for index 3 it has exactly one. Both the range and the touched cake are still fixed before the dip, and the checks on the Untagged tag and on IncreaseMold run for the same cakes as they do now.

Both the loop and the new test must light the jet and wait until the volume burns, so Play followed by runFor(1.1f) becomes one step on the scene. I keep the value 1.1f unchanged. I do not use that step in the test about the first second, because its dips are timed differently around the moment the volume is enabled.

That test also gains from the list. It currently asks only whether loose[2] is burnt, before and after the volume is on. Comparing the whole list instead means that the early dip must leave no cake burnt and the later one must burn loose[2] and nothing else. This is slightly stricter, and it should hold, because the table test already demands the same exclusiveness for other joined cakes when one of them is dipped.

Two small matters follow. The comment above the fixture mentions a table test and its rows, so it has to describe the loop instead. The file also uses std::string and std::vector by name, so I include their headers directly rather than rely on another header bringing them in. What the tests must keep pinning down is unchanged: the remaining stack, the state of the knocked cakes, the exclusive burn, and the main cake's Player tag both when another cake is touched and when it is burnt itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,7 @@
 
 using game::CupProperties;
 using game::ObjectType;
+using Names = std::vector<std::string>;  // cakes by name, so a failed comparison reads well
 
 constexpr eng::Vec3 kFlameAt{4, 0.5f, 30};  // clear of the stack and the loose cakes
 
@@ -54,12 +58,23 @@
         frame();
     }
 
-    // Joins n cakes, every cake filled so that a flame shows on it.
+    // Every cake of the scene: the main cake, then the loose ones in making order.
+    std::vector<CupProperties*> allCakes() const {
+        std::vector<CupProperties*> out{mainCake};
+        out.insert(out.end(), loose.begin(), loose.end());
+        return out;
+    }
+
+    // Joins n cakes and fills every cake, joined or not, so that a flame shows on it.
     void joinFilled(int n) {
         join(n);
-        mainCake->isFilled = true;
-        // Fills every loose cake, including those that were not joined.
-        for (CupProperties* cake : loose) cake->isFilled = true;
+        for (CupProperties* cake : allCakes()) cake->isFilled = true;
+    }
+
+    // Lights the jet and waits until its volume burns, a little over a second.
+    void lightAndWait() {
+        flame->Play();
+        runFor(1.1f);
     }
 
     // The cake steps into the flame for a few physics steps, then out again.
@@ -73,11 +88,18 @@
         cake.transform().setPosition(was);
         frames(3);
     }
-    static bool burnt(const CupProperties& cake) { return stacktest::shown(cake, &game::CupType::Baked, ObjectType::Bad); }
+
+    // The names of the cakes that show a burnt body, in the order of allCakes.
+    Names burntNames() const {
+        Names out;
+        for (const CupProperties* cake : allCakes())
+            if (stacktest::shown(*cake, &game::CupType::Baked, ObjectType::Bad)) out.push_back(cake->name());
+        return out;
+    }
 };
 
-// Inheriting the scene gives each TEST_F a newly built one, while the table test below creates its
-// own FlameScene for each row.
+// Inheriting the scene gives each TEST_F a newly built one, while the test that loops over the
+// joined cakes creates its own FlameScene for each of them.
 class FlamesTest : public ::testing::Test, protected FlameScene {};
 
 TEST_F(FlamesTest, ACakeTouchingAFlameInItsFirstSecondIsUnharmedAfterwardsItBurns) {
@@ -89,51 +111,45 @@
     runFor(0.8f);
     dip(*loose[2]);
     EXPECT_EQ(onStack(), firstLoose(3)) << "the volume is not burning yet";
-    EXPECT_FALSE(burnt(*loose[2]));
+    EXPECT_EQ(burntNames(), Names{});
 
     runFor(0.2f);  // a second after Play
     EXPECT_TRUE(volume->enabled());
     dip(*loose[2]);
     EXPECT_EQ(onStack(), firstLoose(2));
-    EXPECT_TRUE(burnt(*loose[2]));
+    EXPECT_EQ(burntNames(), Names{loose[2]->name()});
 }
 
 TEST(Flames, KnocksOffTheTouchedCakeAndEveryLaterOneAndBurnsOnlyTheTouchedOne) {
-    struct Row {
-        int touched;  // index of the joined cake, -1 the main cake
-        int left;     // joined cakes still on the stack
-    } rows[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 4}};
-    // With four cakes joined, touching index 1 takes off 1, 2 and 3 and leaves one. Touching the
-    // main cake takes off none, so all four remain although it burns.
-    for (const Row& row : rows) {
-        SCOPED_TRACE("touched " + std::to_string(row.touched));
-        // A new scene per row, because a dip changes the stack for good.
+    // With four cakes joined, touching index 1 takes off 1, 2 and 3 and leaves one: the index of
+    // the touched cake is also the number of cakes that stay.
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE("touched " + std::to_string(index));
+        // A new scene per touched cake, because a dip changes the stack for good.
         FlameScene s;
         s.joinFilled(4);
-        s.flame->Play();
-        s.runFor(1.1f);
-        CupProperties& touched = row.touched < 0 ? *s.mainCake : *s.loose[static_cast<std::size_t>(row.touched)];
-        // The pointers are gathered before the dip, while the order is known: touching index 3
-        // gives just that cake, and the main cake's row gives an empty list.
-        const std::vector<CupProperties*> knocked(s.loose.begin() + row.left, s.loose.begin() + 4);
+        s.lightAndWait();
+        // The touched cake and those behind it; touching index 3 gives just that cake.
+        const std::vector<CupProperties*> knocked(s.loose.begin() + index, s.loose.begin() + 4);
+        CupProperties& touched = *knocked.front();
         s.dip(touched);
-        EXPECT_EQ(s.onStack(), s.firstLoose(row.left));
+        EXPECT_EQ(s.onStack(), s.firstLoose(index));
         for (CupProperties* cake : knocked) {
             EXPECT_EQ(cake->gameObject().tag, "Untagged");
             EXPECT_EQ(cake->pickableCake->PickType, game::PickableCupType::IncreaseMold) << "collectable again";
         }
-        EXPECT_TRUE(FlameScene::burnt(touched));
-        // The main cake keeps its tag even in the row where it is the one burnt.
+        EXPECT_EQ(s.burntNames(), Names{touched.name()});
         EXPECT_EQ(s.mainCake->gameObject().tag, "Player");
-        for (CupProperties* cake : s.loose) {
-            if (cake != &touched) {
-                EXPECT_FALSE(FlameScene::burnt(*cake)) << cake->name();
-            }
-        }
-        if (&touched != s.mainCake) {
-            EXPECT_FALSE(FlameScene::burnt(*s.mainCake));
-        }
     }
+}
+
+TEST_F(FlamesTest, TouchingTheMainCakeBurnsOnlyItAndKnocksNothingOff) {
+    joinFilled(4);
+    lightAndWait();
+    dip(*mainCake);
+    EXPECT_EQ(onStack(), firstLoose(4));
+    EXPECT_EQ(burntNames(), Names{mainCake->name()});
+    EXPECT_EQ(mainCake->gameObject().tag, "Player") << "a burnt main cake keeps its tag";
 }
 
 TEST_F(FlamesTest, StopPutsTheFlameOutAtOnceButAnEarlierPlayStillLightsTheVolume) {
